An editable CLabelDisplay opens its number entry only on a double-click. Someone who has the keyboard focus on the label has no key to start typing a value and must reach for the mouse. Pressing F2 while an editable label has the focus should open the same entry box, with the same text and edit format as a double-click. F2 should do this only while the label is editable, so labels that are not editable leave the key alone. It must also not interfere while the entry box itself has the focus. Double-clicking keeps working as it does today.

The code that opens the number entry sits entirely inside mouseDoubleClickEvent. After the m_editable check, that handler creates m_numEdit on first use, connects numberProposed to acceptNum, picks a format and calls doEdit with the label's text. setEditable only stores the flag, so making a label editable gives it no keyboard route into the entry. The value can be typed once the box is open, but opening the box takes a mouse.

The usual way to handle a key would be a keyPressEvent override, but the class does not declare one, and adding it would change the class interface for the sake of one key. A QShortcut owned by the label does the same job from inside setEditable, because its activated signal can be connected to a lambda that reaches m_numEdit. I choose F2 because it is the common key for editing the current item. Return would be a riskier choice, since the windows that hold these labels probably use it for their default buttons.

The context of the shortcut matters most. A QShortcut defaults to the whole window, so two editable labels in one window would both claim F2, and Qt would treat the key as ambiguous. With Qt::WidgetShortcut the key counts only while the label itself has the focus. The entry box is a child of the label, and this context excludes children, so pressing F2 inside the open box does not call doEdit again and overwrite a half-typed number. Qt also does not activate a shortcut whose widget is disabled, so a disabled label stays closed to F2 without a check of my own.

The shortcut has to follow the editable flag. If it existed on every label and merely checked m_editable in its handler, a label that is not editable would still swallow F2. I therefore create the shortcut the first time setEditable(true) is called and enable or disable it on later calls. It can be found again by object name among the label's direct children, so it needs no new member. Calling setEditable(false) on a label that was never editable creates nothing, and calling setEditable(true) twice finds the existing shortcut instead of adding a second one that would make F2 ambiguous.

Both triggers should open the box in exactly the same way, so I move the creation, the connection and the format choice into one file-local function. It takes the label and a reference to the CNumEdit pointer. The reference lets it store the box in m_numEdit on first use, so a double-click followed by F2 shares one box and one connection to acceptNum. The function needs only the public editFormat and text accessors and the acceptNum slot, which is public too. The double-click handler keeps its m_editable check and its event->accept().

Take an editable label that shows "12.5" and has no edit format. Today a double-click calls doEdit with "12.5" and "%.1f", while setEditable has set up nothing that would react to F2. With the change, F2 on the focused label makes the same doEdit call with the same two arguments. If the edit format is "%.2f", both routes pass "%.2f". After setEditable(false), the shortcut is disabled and F2 goes to the label as an ordinary key press.

One thing still has to be checked in the rest of the program: whether any window already binds F2. A window-wide F2 shortcut would become ambiguous with this one while an editable label has the focus. CHotspotLabel derives from CLabelDisplay, so it gains the key as well when it is made editable, which is probably what its users expect.

A test should show an editable label in an active window, give it the focus, send F2 and check that the CNumEdit child is visible with the expected text. It should repeat this with an explicit format, and check that no box appears after setEditable(false). Calling setEditable(true) twice before F2 is worth pinning down, because a duplicate shortcut would stop the key from working. A double-click followed by F2 should leave only one CNumEdit child.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -35,6 +36,20 @@
     return QColor::fromHsv(focus.hsvHue(), focusSaturation + saturation * (255 - focusSaturation) / 255, value);
 }
 
+// Opens the number entry over `label`; the box is made on first use and kept in `numEdit`. The
+// double-click and the F2 key both open it through here.
+void openNumEdit(CLabelDisplay& label, NS_Utilities::CNumEdit*& numEdit)
+{
+    if (!numEdit) {
+        numEdit = new NS_Utilities::CNumEdit(&label, "numEdit");
+        QObject::connect(numEdit, SIGNAL(numberProposed(double)), &label, SLOT(acceptNum(double)));
+    }
+    // Without a format the editor gets "%.1f"; the label's current text goes with it.
+    const QString editFormat = label.editFormat();
+    const QByteArray format = editFormat.isEmpty() ? QByteArrayLiteral("%.1f") : editFormat.toLatin1();
+    numEdit->doEdit(label.text(), format.constData());
+}
+
 } // namespace
 
 CLabelDisplay::CLabelDisplay(QWidget* parent, const char* name)
@@ -48,7 +63,25 @@
 
 CLabelDisplay::~CLabelDisplay() = default;
 
-void CLabelDisplay::setEditable(bool on) { m_editable = on; }
+void CLabelDisplay::setEditable(bool on)
+{
+    m_editable = on;
+    // F2 opens the number entry from the keyboard. The shortcut is made when the label first
+    // becomes editable and is disabled with it, so that other labels leave the key alone.
+    const QString shortcutName = QStringLiteral("editShortcut");
+    auto* shortcut = findChild<QShortcut*>(shortcutName, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (!on)
+            return;
+        shortcut = new QShortcut(QKeySequence(Qt::Key_F2), this);
+        shortcut->setObjectName(shortcutName);
+        // Only the label's own focus counts, not that of the entry box, which is its child.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { openNumEdit(*this, m_numEdit); });
+    }
+    shortcut->setEnabled(on);
+}
+
 void CLabelDisplay::setEditFormat(const QString& format) { m_editFormat = format; }
 void CLabelDisplay::setnSubImages(int count) { m_nSubImages = count; }
 void CLabelDisplay::setcombinedImage(const QPixmap& image) { m_combinedImage = image; }
@@ -138,13 +171,7 @@
         QLabel::mouseDoubleClickEvent(event);
         return;
     }
-    if (!m_numEdit) {
-        m_numEdit = new NS_Utilities::CNumEdit(this, "numEdit");
-        connect(m_numEdit, SIGNAL(numberProposed(double)), this, SLOT(acceptNum(double)));
-    }
-    // Without a format the editor gets "%.1f"; the label's current text goes with it.
-    const QByteArray format = m_editFormat.isEmpty() ? QByteArrayLiteral("%.1f") : m_editFormat.toLatin1();
-    m_numEdit->doEdit(text(), format.constData());
+    openNumEdit(*this, m_numEdit);
     event->accept();
 }
 
